The folded cover sheet test says that the animal is printed on the right half, but it only searches the text of the whole page. A breed printed on the left half, the back of the folded sheet, would pass. It should fail unless the breed lies on the right half, and the folded sheet with the animal's own picture should be covered as well as the one with the fixed picture. A failed print there also leaves the global print settings changed for later tests. That must stop, and a failure should still show whether printer setup or printing went wrong.

The test AFoldedCoverSheetPrintsTheAnimalOnTheRightHalf promises more than it checks. It prints one named sheet to a PDF, runs pdftotext with -layout, and looks for "Shetland Sheepdog" anywhere in the output. Nothing in it refers to the page width or to a position. The right half appears only in the test's name.

The half matters for this product. A folded sheet is a landscape page folded down the middle, so the right half is the front and the left half is the back. If the details moved to the left, the breeder would get a cover with its text on the back, and the present search would still succeed.

An example makes this concrete. Suppose the page is 842 points wide, which is about A4 landscape, and the word Sheepdog starts at 150. The present search finds the breed and passes. With a check against half the width, 150 is compared with 421 and fails. A word that starts at 560 passes both.

There is a second weakness in the same lines. The test sets the PDF path provider and the answer for unanswered dialogs, and then uses ASSERT_TRUE on SetUpPrinter and RunPrint. A failed ASSERT_TRUE returns from the test at once, so the calls that put the settings back are skipped. Later tests would then have unexpected dialogs closed with IDOK, and the provider would still return a path in a temporary folder that has been deleted.

PrintCoverToText already handles this correctly, because it restores the three settings before it looks at the result. The comment in the folded test explains why it does not use that helper: it wants a failure to show which of the two steps went wrong. The helper combines both steps in one bool and returns an empty string, so that information is lost. The duplication comes from what the helper returns.

I therefore change what the helper returns. It becomes PrintCover and gives back a PrintedCover with one flag for the printer setup, one for the print run, the page text, the page width and the words with their left and right edges. The folded test can then use it and still assert the two steps separately. Since the settings are restored inside the helper before it returns, a failed assertion in the test can no longer skip that.

A guard object that restores the settings in its destructor would also work, and it would let the folded test keep its own printing code. It would leave two copies of the same print sequence, however, and the position check would still need somewhere to live. With one helper and no assertion between setting and restoring, the straight sequence is enough.

For the positions I use pdftotext again, this time with -bbox. In that mode it writes the page width and, for each word, its edges in the same unit, so the comparison needs no assumption about paper size or resolution. The alternative is to crop the page with pdftotext's area options, but that requires the page size in advance and only says whether text falls inside the crop. Analysing the PNG picture would be far more fragile.

The -bbox output is small and regular, so two std::regex patterns are sufficient: one for the page's width and one for a word's xMin, xMax and text. I convert the numbers with QString::toDouble, which always expects a decimal point, while std::stod follows the C locale of the process. The file already uses Qt strings, so the only new include is the standard regex header.

Because -bbox lists single words, the test cannot look for "Shetland Sheepdog" as one entry. It looks for "Shetland" and "Sheepdog" separately, and accepts a word that contains the search text in case punctuation is attached. The existing search for the full breed in the -layout text stays, so the two words are still checked as a phrase.

Every occurrence has to lie on the right half, since a second copy on the back would be just as wrong. A loop over matches passes silently when there are none, so I count them and require at least one for each word. The page width also has to be greater than zero before it is used; otherwise an unreadable -bbox output would make half the width zero and weaken the comparison. The right edge is checked against the full width as well, so text running off the paper is caught.

I extend the test to the sheet "Folded, Logo, Picture, Inbreeding" too. It uses the same style as the fixed picture sheet and differs in the picture box, so the breed should be printed in the same way on both. I leave the third folded sheet alone, because it uses another style and I would first want to confirm what that style prints. The fixed picture sheet keeps its picture name, and the added sheet gets its own so that neither picture overwrites the other.

The wizard test is the helper's other user and has to follow the new return type. Its searches for the breed and for "KC-AB1234" stay the same, now on the text member. I add an expectation for each of the two steps there. Today a failed print shows up only as a missing breed with an empty text behind it, and the check that the registration number is absent even passes on that empty text. I use EXPECT_TRUE rather than ASSERT_TRUE, so one failing case does not stop the remaining ones. That test prints an unfolded sheet, so it gets no check on the half.

What the tests should pin down is therefore this: both steps succeed, the breed is in the text, and on the two folded sheets both of its words lie between the middle and the right edge of the page. The exact coordinates should stay free, because a changed font or margin is no error. The position check relies on the details really being laid out on the right half, which the test's name already states as the intended behaviour.

@@ -1,6 +1,7 @@
 // The pedigree cover sheet template: its 18 generated layouts, the entries it registers
 // per overall style with the four named cover sheets, and a cover sheet built for a
-// style as a breeder gets it from the built-in forms.
+// style as a breeder gets it from the built-in forms, with the half of the page that a
+// folded one is printed on.
 #include "forms/cover_sheet_doc_form_template.h"
 #include "forms/cover_sheet_template_sheet.h"
 #include "forms/doc_form_map_mgr.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,50 @@
 std::string g_strCoverPdf;
 CString CoverPdfPath(LPCTSTR) { return CString(g_strCoverPdf.c_str()); }
 
-// The text of the PDF that the print dialog writes for the form and the record.
-std::string PrintCoverToText(CKnDoc& doc, LPCTSTR formName, const CString& formText, DWORD record,
-                             const std::string& picture)
+// A word on the printed page with its left and right edges, in the unit of the page width.
+struct PrintedWord {
+    std::string text;
+    double left;
+    double right;
+};
+
+// What the tests look at after printing a cover sheet. The two steps have a flag each, so that a
+// failure shows which of them went wrong.
+struct PrintedCover {
+    bool printerSetUp = false;
+    bool printRan = false;
+    std::string text;
+    double pageWidth = 0;
+    std::vector<PrintedWord> words;
+};
+
+// What pdftotext writes for the printed PDF in one of its output modes.
+std::string ReadCoverPdf(const QString& mode)
+{
+    QProcess text;
+    text.start("pdftotext", {mode, QString::fromStdString(g_strCoverPdf), "-"});
+    text.waitForFinished(60000);
+    return text.readAllStandardOutput().toStdString();
+}
+
+// Takes the page width and the words with their edges from the output of pdftotext's -bbox mode.
+void ReadPrintedWords(const std::string& boxes, PrintedCover& cover)
+{
+    // QString reads the decimal point whatever the locale of the process is.
+    const auto number = [](const std::string& digits) { return QString::fromStdString(digits).toDouble(); };
+    const std::regex page("<page width=\"([^\"]+)\"");
+    const std::regex word("<word xMin=\"([^\"]+)\"[^>]* xMax=\"([^\"]+)\"[^>]*>([^<]*)</word>");
+    std::smatch match;
+    if (std::regex_search(boxes, match, page))
+        cover.pageWidth = number(match[1].str());
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), word); it != end; ++it)
+        cover.words.push_back({(*it)[3].str(), number((*it)[1].str()), number((*it)[2].str())});
+}
+
+// Prints the form for the record through the print dialog and reads the PDF that it writes.
+PrintedCover PrintCover(CKnDoc& doc, LPCTSTR formName, const CString& formText, DWORD record,
+                        const std::string& picture)
 {
     // The folder is deleted when the function returns, so the text is extracted and the picture
     // made before that.
@@ -56,24 +99,24 @@
     AfxSetUnansweredModalResult(TRUE, IDOK);
     CDocFormPrintDlg print(IDD_PRINT_FORM, &doc, formName, formText, doc.GetAnimals().GetIndex(0), record,
                            FORM_PRINT_DISPLAYED_RECORD);
+    PrintedCover cover;
     // RunPrint is tried only after the printer was set up.
-    const bool printed = print.SetUpPrinter() && print.RunPrint();
+    cover.printerSetUp = print.SetUpPrinter();
+    cover.printRan = cover.printerSetUp && print.RunPrint();
     // The three global settings are put back before the early return, so a failed print leaves
     // nothing behind for the next test; the empty date clears the one remembered for printing.
     AfxSetUnansweredModalResult(FALSE);
     AfxSetPdfOutputPathProvider(nullptr);
     SetRememberedPrintDate(CDate());
-    // An empty result makes a caller's search for expected text fail, with nothing shown as the
-    // printed text.
-    if (!printed)
-        return std::string();
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(g_strCoverPdf), "-"});
-    text.waitForFinished(60000);
+    // After a failed print the flags name the step, and the text and the words stay empty.
+    if (!cover.printRan)
+        return cover;
+    cover.text = ReadCoverPdf("-layout");
+    ReadPrintedWords(ReadCoverPdf("-bbox"), cover);
     if (!picture.empty())
         QProcess::execute("pdftoppm", {"-png", "-r", "50", "-singlefile", QString::fromStdString(g_strCoverPdf),
                                        QString::fromStdString(PicturePath(picture))});
-    return text.readAllStandardOutput().toStdString();
+    return cover;
 }
 
 // Picks the overall style in the layout page's combo as the user does.
@@ -292,27 +335,37 @@
     });
     CDocFormMapMgr* pForms = GetDocFormCollection(&animals, TRUE);
     ASSERT_NE(nullptr, pForms);
-    const char* const name = "Pedigree Cover Sheet - Folded, Logo, Fixed Picture, Inbreeding";
-    QTemporaryDir folder;
-    g_strCoverPdf = folder.filePath("cover.pdf").toStdString();
-    AfxSetPdfOutputPathProvider(&CoverPdfPath);
-    AfxSetUnansweredModalResult(TRUE, IDOK);
-    CDocFormPrintDlg print(IDD_PRINT_FORM, pDoc.get(), name, pForms->GetFormText(name), animals.GetIndex(0), nRecord,
-                           FORM_PRINT_DISPLAYED_RECORD);
-    // The printing is spelled out here instead of using PrintCoverToText, so that a failure shows
-    // which of the two steps went wrong.
-    ASSERT_TRUE(print.SetUpPrinter());
-    ASSERT_TRUE(print.RunPrint());
-    AfxSetUnansweredModalResult(FALSE);
-    AfxSetPdfOutputPathProvider(nullptr);
-    SetRememberedPrintDate(CDate());
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(g_strCoverPdf), "-"});
-    text.waitForFinished(60000);
-    const std::string printed = text.readAllStandardOutput().toStdString();
-    EXPECT_NE(std::string::npos, printed.find("Shetland Sheepdog")) << printed;
-    QProcess::execute("pdftoppm", {"-png", "-r", "50", "-singlefile", QString::fromStdString(g_strCoverPdf),
-                                   QString::fromStdString(PicturePath("cover-sheet-folded-fixed-picture"))});
+    // Both sheets have the details of the same style and differ in the picture box.
+    const struct {
+        const char* name;
+        const char* picture;
+    } cases[] = {
+        {"Pedigree Cover Sheet - Folded, Logo, Fixed Picture, Inbreeding", "cover-sheet-folded-fixed-picture"},
+        {"Pedigree Cover Sheet - Folded, Logo, Picture, Inbreeding", "cover-sheet-folded-picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintedCover cover = PrintCover(*pDoc, c.name, pForms->GetFormText(c.name), nRecord, c.picture);
+        ASSERT_TRUE(cover.printerSetUp);
+        ASSERT_TRUE(cover.printRan);
+        EXPECT_NE(std::string::npos, cover.text.find("Shetland Sheepdog")) << cover.text;
+        // Without a page width the middle would be 0 and the comparison below would mean little.
+        ASSERT_GT(cover.pageWidth, 0);
+        // The right half is the front of the folded sheet, the left half its back. The words of the
+        // breed are listed one by one, and no printing of either may lie on the back.
+        for (const char* word : {"Shetland", "Sheepdog"}) {
+            SCOPED_TRACE(word);
+            int found = 0;
+            for (const PrintedWord& place : cover.words) {
+                if (place.text.find(word) == std::string::npos)
+                    continue;
+                ++found;
+                EXPECT_GE(place.left, cover.pageWidth / 2);
+                EXPECT_LE(place.right, cover.pageWidth);
+            }
+            EXPECT_GT(found, 0);
+        }
+    }
 }
 
 // Each case opens a new wizard on the same layout and style 3, goes through its steps, ends on the
@@ -424,12 +477,14 @@
         EXPECT_EQ(c.expected, details->m_details.m_styleOptions);
         // Only cases that print the number ask for a picture. Two of them use the same name, so
         // the picture of changed details, the later case, is the one that stays.
-        const std::string printed =
-            PrintCoverToText(*pDoc, "Cover", text, record, c.regNoPrinted ? "cover-sheet-wizard-reg-no" : "");
-        EXPECT_NE(std::string::npos, printed.find("Shetland Sheepdog")) << printed;
+        const PrintedCover printed =
+            PrintCover(*pDoc, "Cover", text, record, c.regNoPrinted ? "cover-sheet-wizard-reg-no" : "");
+        EXPECT_TRUE(printed.printerSetUp);
+        EXPECT_TRUE(printed.printRan);
+        EXPECT_NE(std::string::npos, printed.text.find("Shetland Sheepdog")) << printed.text;
         // Checks both directions: the number must be printed where it was chosen and must be
         // absent where it was not.
-        EXPECT_EQ(c.regNoPrinted, printed.find("KC-AB1234") != std::string::npos) << printed;
+        EXPECT_EQ(c.regNoPrinted, printed.text.find("KC-AB1234") != std::string::npos) << printed.text;
     }
 }
 
